Saving a gallery to a path that is a symbolic link replaces the link with a plain file. The file it pointed to, perhaps on a larger disk, keeps the old contents and silently goes stale.

Saving should go through the link: the linked file gets the new gallery, still in one atomic step, and the link stays. This should hold for relative links, for chains of links, and for a link whose file does not exist yet. A chain that never ends should raise a `GalleryError`. When a save through a link fails, the message should name the linked file too.

`save()` writes the JSON into a temporary file named after `path`, flushes it, and then calls `std::rename()` from the temporary name onto `path`. `rename()` acts on the directory entry and does not follow a symbolic link in the last component of its target. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

The result is easy to miss because the save succeeds. Take `g.json` in the current folder as a link to `/data/g.json`. Today the temporary file is created as `g.json.` plus six characters in the current folder and is renamed over `g.json`. Afterwards `g.json` is a plain file with the new contents, while `/data/g.json` still holds the previous gallery. Reading a gallery by path probably goes through the link, as an ordinary open does, so loading and then saving under one name can touch two different files. Both the Python binding and the command line tool call `save()` with a path, so both meet this.

The simplest remedy would be to open `path` and write into it, since an ordinary open follows links. That would give up what the present sequence is built for: until the rename succeeds, the old contents stay whole. I keep the temporary file, `fsync()` and the rename, and only change which name they work on. `save()` first determines the file at the end of the links, and the temporary file, the rename and the final folder flush all use that file.

The temporary file has to move along with the target. The existing comment says that it sits in the same folder so that it is on the same file system, which `rename()` needs. A link often exists precisely because the data lives on another disk, so a temporary file beside the link could not be renamed onto the linked file. In the example it is now `/data/g.json.` plus six characters, the rename lands on `/data/g.json`, and the flushed folder is `/data/`. One consequence is that the linked file's folder must be writable, and the link's own folder no longer has to be.

To find the target I considered `realpath()`, but it fails when the last component does not exist. A link prepared in advance for a gallery that has not been saved yet is a reasonable setup, and saving should create the file it names. I therefore follow the links with `readlink()` in a loop. It fails both for a name that is no link and for a name that does not exist, and in either case the current name is the one to write. Other failures, such as a folder that cannot be searched, also end the loop, and creating the temporary file there should then report them.

A relative link target counts from the folder that holds the link, not from the current folder. If `cfg/g.json` points to `../data/g.json`, the file to replace is `cfg/../data/g.json`, so the folder part of the link is put in front of the target. An absolute target is taken as it stands. The code at the end of `save()` already cuts out the folder of `path`, with care for `/g.json` and for a bare file name. I move that into a small helper, `folderPart()`, which returns an empty string for a bare name, so the flush at the end substitutes `.` in that case.

Two links that point at each other would keep the loop running for good, so it needs a limit. I use 40, which is the number of links Linux follows in resolving one path. A chain of 40 links still resolves, because the count is checked only after a further link has been read, and the forty-first raises a `GalleryError`. Today such a save succeeds by overwriting the first link. A link to a directory also changes: the rename now meets the directory and fails with the "cannot replace" message, where today the link is overwritten.

The messages need attention as well. "cannot create a temporary file beside it" would mislead if it named only the link, since the trouble lies in the other folder. When the resolved file differs from `path`, the messages after that point begin with `path` followed by the linked file in parentheses. When `path` is no link, the resolved name equals `path` and the texts are what they are now.

For an ordinary path the first `readlink()` fails, the name comes back unchanged, and the same temporary name, rename and folder follow. The existing test that saves into `/no/such/folder/` still gets its `GalleryError`, because `readlink()` fails there too and `mkstemp()` then fails as before.

New tests should save through an absolute link, through a relative link in another folder and through a chain of two links, then check that each link is still a link and that the linked file holds `toJson()`. They should also cover a link whose file does not exist yet, and a pair of links that loop, where `save()` throws and both links survive. A failure case with a link into a missing folder should check that the message contains both names.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,34 @@
 // Reads errno at the moment of the call, so it must run before any other system call can change
 // it.
 std::string errnoText() { return std::strerror(errno); }
+
+// As many symbolic links as Linux follows in resolving one path.
+constexpr int kMaxLinks = 40;
+
+// The folder of path with its slash kept, so that "/g.json" gives "/" and not an empty name; empty
+// for a bare file name.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. That file need not exist yet, which is why realpath() does not serve here.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    // PATH_MAX counts the terminating zero, which readlink() does not write, so a target fits.
+    std::string buffer(PATH_MAX, '\0');
+    for (int links = 0;; ++links) {
+        // Fails for a name that is no link and for one that does not exist; a folder that cannot
+        // be used is reported when the temporary file is created in it.
+        const ssize_t n = readlink(file.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return file;
+        if (links == kMaxLinks) throw GalleryError(path + ": cannot save: too many symbolic links");
+        const std::string target = buffer.substr(0, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        file = target[0] == '/' ? target : folderPart(file) + target;
+    }
+}
 
 }  // namespace
 
@@ -304,20 +333,24 @@
 void FaceGallery::save(const std::string& path) const {
     // Built before the temporary file exists, so an exception from it leaves nothing to clean up.
     const std::string text = toJson();
-    // In the same folder, hence on the same file system, which rename() needs to replace path in
-    // one step. mkstemp() writes the chosen name over the six X's, so temp then holds the real
-    // name.
-    std::string temp = path + ".XXXXXX";
+    // rename() does not follow a link: over path it would put a plain file in the link's place and
+    // leave the linked file with its old contents.
+    const std::string file = followLinks(path);
+    const std::string name = file == path ? path : path + " (a link to " + file + ")";
+    // In the same folder as file, hence on the same file system, which rename() needs to replace
+    // file in one step. mkstemp() writes the chosen name over the six X's, so temp then holds the
+    // real name.
+    std::string temp = file + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        throw GalleryError(path + ": cannot create a temporary file beside it: " + errnoText());
+        throw GalleryError(name + ": cannot create a temporary file beside it: " + errnoText());
     // Returns the error for the caller to throw. The reason is saved first because close() and
     // unlink() may change errno. It closes fd, so it serves only while fd is still open.
     const auto failed = [&](const std::string& what) {
         const std::string reason = errnoText();
         close(fd);
         unlink(temp.c_str());
-        return GalleryError(path + ": " + what + ": " + reason);
+        return GalleryError(name + ": " + what + ": " + reason);
     };
     // mkstemp makes the file private; a gallery is an ordinary file.
     const mode_t mask = umask(0);
@@ -341,21 +374,19 @@
     if (close(fd) != 0) {
         const std::string reason = errnoText();
         unlink(temp.c_str());
-        throw GalleryError(path + ": cannot write: " + reason);
-    }
-    // Until this succeeds, path keeps its earlier contents, so each failure above costs only the
+        throw GalleryError(name + ": cannot write: " + reason);
+    }
+    // Until this succeeds, file keeps its earlier contents, so each failure above costs only the
     // temporary file.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         const std::string reason = errnoText();
         unlink(temp.c_str());
-        throw GalleryError(path + ": cannot replace: " + reason);
-    }
-    // The rename itself reaches the disk with the folder.
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept so that "/g.json" gives "/" and not an empty name; a bare file name means
-    // the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        throw GalleryError(name + ": cannot replace: " + reason);
+    }
+    // The rename itself reaches the disk with the folder; a bare file name means the current
+    // folder.
+    const std::string folder = folderPart(file);
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     // path already holds the new contents here, so a folder that cannot be opened is not reported
     // as a failed save.
     if (dir >= 0) {
